In the key encoder, `Encode` and `IsEmpty` each work out for themselves where an element of a component lies in the record buffer, using the same offset arithmetic. `IsEmpty` also buries the rule for an empty value of each field type in a switch inside two nested loops, phrased as reasons to give up. State the location of an element once, and make the per-type emptiness rule readable apart from the scan. This matters because both functions must always look at the same bytes. Encoded values and the answers of `IsEmpty` must stay exactly as they are.

`Encode` and `IsEmpty` both walk `components_` and, for each component, the elements from 0 up to `c.count`. In the body of each walk stands the same expression, `record.substr(c.offset + size_t{e} * c.element_size, c.element_size)`. `Encode` hands the resulting bytes to `EncodeElement`, while `IsEmpty` puts them through a switch on `c.type`. Nothing is wrong with the results today; the weakness is that one fact about the record buffer is written down twice.

That fact matters because the two functions have to agree. `IsEmpty` decides whether a record has anything worth indexing for an optional key, and `Encode` produces the value that would be indexed. If someone adjusted the addressing in one of them only, the emptiness test would judge different bytes from the ones that go into the key. I want a single helper, `ElementBytes`, that takes the record, the component and the element number and returns the view. `KeyEncoder::Component` is a public struct, so a function in the anonymous namespace can take it without any change to the class.

The second awkwardness is the shape of the switch in `IsEmpty`. Each case holds a condition for "not empty" that returns false from the whole function, followed by a `break` that means "carry on scanning". A reader who wants to know what counts as an empty CSTRING has to negate the condition and also follow the control flow of two loops. I prefer a small predicate, `IsEmptyElement`, which answers for one element and states each rule positively. The scan then says only that the first non-empty element makes the record non-empty.

I considered a shared walker that takes a callback for each element, since the nested loops are also repeated. `IsEmpty` stops at the first non-empty element, however, while `Encode` always visits every element, so the callback would need a way to signal an early stop. Two plain loops of a few lines are easier to read than that, so I keep the loops and share only the addressing. I also leave the emptiness rule separate from `EncodeElement`, because that function transforms the bytes and the emptiness test works on them as stored.

Inverting the conditions is the one step that can go wrong. For the string and group case, returning false when `find_first_not_of(' ')` differs from `npos` becomes returning true when it equals `npos`. The default case does the same with zero bytes. For CSTRING and PSTRING, the old test for content is `!bytes.empty() && bytes[0] != '\0'`, so its negation is `bytes.empty() || bytes[0] == '\0'`. The `empty()` check has to come first so that `bytes[0]` is never read from an empty view. A view without bytes counts as empty in all three branches, as it does now.

Two inputs show the equivalence. Take a CSTRING element of three bytes, 00 41 42. The present condition is false because the first byte is zero, so the switch breaks and the scan goes on; the new predicate returns true and the scan goes on as well. Take a LONG element 00 00 01 00. The present default case finds a nonzero byte at position 2 and returns false from `IsEmpty`; the predicate returns false for it, and `IsEmpty` returns false too.

The addressing keeps its exact form, including the `size_t{e}` widening, so the multiplication is not done in 32 bits where `size_t` is wider. For a component at offset 4 with two-byte elements, element 1 is the two bytes starting at offset 6, both before and after. `Encode` passes the view straight into the `EncodeElement` call with the other arguments in the same order, so the output bytes cannot differ.

No signature changes, so callers need nothing. The key encoding tests already cover the emptiness rule, including a group of two blanks being empty and a group of two zero bytes not being empty, and that pair guards against the blank and zero cases being swapped. A dimensioned field whose only content is in its last element is the other case worth pinning down, because it exercises both the addressing and the continued scan.

@@ -34,6 +34,28 @@
       return (static_cast<uint8_t>(bytes.front()) & 0xF0) != 0;
     default:
       return false;
+  }
+}
+
+// The bytes of element e of component c, where they lie in the record buffer.
+std::string_view ElementBytes(std::string_view record, const KeyEncoder::Component& c,
+                              uint32_t e) {
+  return record.substr(c.offset + size_t{e} * c.element_size, c.element_size);
+}
+
+// Judges the bytes as stored, before any encoding.
+bool IsEmptyElement(uint8_t type, std::string_view bytes) {
+  switch (type) {
+    case kTypeString:
+    case kTypeGroup:
+      return bytes.find_first_not_of(' ') == std::string_view::npos;
+    case kTypeCString:
+    case kTypePString:
+      // Only the first byte counts: a zero terminator or a zero count means no text, whatever
+      // bytes follow.
+      return bytes.empty() || bytes[0] == '\0';
+    default:
+      return bytes.find_first_not_of('\0') == std::string_view::npos;
   }
 }
 
@@ -169,9 +191,7 @@
   out->reserve(out->size() + length_);
   for (const Component& c : components_) {
     for (uint32_t e = 0; e < c.count; ++e) {
-      std::string_view bytes =
-          record.substr(c.offset + size_t{e} * c.element_size, c.element_size);
-      EncodeElement(c.type, c.descending, no_case_, oem_, bytes, tables, out);
+      EncodeElement(c.type, c.descending, no_case_, oem_, ElementBytes(record, c, e), tables, out);
     }
   }
 }
@@ -187,23 +207,7 @@
 bool KeyEncoder::IsEmpty(std::string_view record) const {
   for (const Component& c : components_) {
     for (uint32_t e = 0; e < c.count; ++e) {
-      std::string_view bytes =
-          record.substr(c.offset + size_t{e} * c.element_size, c.element_size);
-      switch (c.type) {
-        case kTypeString:
-        case kTypeGroup:
-          if (bytes.find_first_not_of(' ') != std::string_view::npos) return false;
-          break;
-        case kTypeCString:
-        case kTypePString:
-          // Only the first byte counts: a zero terminator or a zero count means no text, whatever
-          // bytes follow.
-          if (!bytes.empty() && bytes[0] != '\0') return false;
-          break;
-        default:
-          if (bytes.find_first_not_of('\0') != std::string_view::npos) return false;
-          break;
-      }
+      if (!IsEmptyElement(c.type, ElementBytes(record, c, e))) return false;
     }
   }
   return true;
